The region used to open a remote image comes only from the credentials, so one set of credentials cannot serve images in different regions. Let the URL passed to `RemoteSync::from_url` end in `?region=<name>`, overriding the credentials' region. That ending then stops being part of the prefix.

`RemoteSync::from_url` copies `creds.region` into `cfg.region` whatever the URL says. The region is really a property of the bucket, while the keys belong to the account. A caller with images in two regions therefore has to build a second `S3Credentials` that differs in one field. The URL already names the bucket, so it is the natural place for an optional region.

I read the option in `from_url` and leave `parse_s3_url` alone. `S3Url` has only a bucket and a prefix, and its prefix is documented as everything after the bucket's slash, so the parser should keep returning exactly that. Working on the parsed parts also means that a URL with the wrong scheme is still quoted whole in its error. I match only the literal `?region=`, because a question mark is legal in an object key and a prefix such as `a?b` has to keep its meaning.

With `creds.region` set to `us-east-1`, `s3://data/img?region=eu-west-1` today gives region `us-east-1` and prefix `img?region=eu-west-1`. Afterwards it gives region `eu-west-1` and prefix `img`. Without a prefix, `s3://data?region=eu-west-1` puts the option into the bucket name, so the option has to be cut from `cfg.bucket` when the prefix is empty. `s3://data/img` still takes `us-east-1`.

The value needs no check of its own, since `S3Client::create` refuses a region outside S3's rules. An empty value counts as given and goes to `create` as it is, without falling back to the credentials. The one loss is a prefix that literally contains `?region=`, which can now be opened through `from_url` only with a further `?region=<name>` after it; I accept that as very unlikely. A test should pin down the option after a prefix, after a bare bucket and after a trailing slash, plus a URL without it and a prefix with an unrelated question mark.

@@ -30,6 +30,23 @@
   return k;
 }
 
+namespace {
+
+// The option that may end an image URL. It is read by from_url and not by parse_s3_url, whose
+// prefix is everything after the bucket's "/".
+constexpr std::string_view kRegionOption = "?region=";
+
+// Cuts the option off `part`, the last part of the URL, and returns its value; none when absent.
+std::optional<std::string> take_region(std::string& part) {
+  size_t at = part.rfind(kRegionOption);
+  if (at == std::string::npos) return std::nullopt;
+  std::string region = part.substr(at + kRegionOption.size());
+  part.resize(at);
+  return region;
+}
+
+}  // namespace
+
 Result<RemoteSync> RemoteSync::from_url(std::string_view url, const S3Credentials& creds) {
   auto u = parse_s3_url(url);
   if (!u) return u.error();
@@ -37,7 +54,8 @@
   cfg.bucket = std::move(u->bucket);
   cfg.access_key_id = creds.access_key_id;
   cfg.secret_access_key = creds.secret_access_key;
-  cfg.region = creds.region;
+  // Without a prefix the option follows the bucket: "s3://b?region=r".
+  cfg.region = take_region(u->prefix.empty() ? cfg.bucket : u->prefix).value_or(creds.region);
   cfg.endpoint = creds.endpoint;
   cfg.allow_http = creds.allow_http;
   auto client = S3Client::create(cfg);
